When the extended attributes of a path cannot be listed or read, the captured text looks the same as for a path with no attributes or with an empty value, so a fidelity test can pass although a restore lost something. The capture should show such failures and their reason. File systems without attribute support should still count as having none.

attributesOf treats two failures as ordinary results. When llistxattr returns -1, the loop over the names never runs, so the function returns an empty text, just as it does for a path without attributes. When lgetxattr returns -1, std::max clamps the result to 0 and the name is written with an empty value. Tests such as metadata_test compare two captures through differences, so an unreadable attribute on one side and an empty one on the other count as equal.

Take an attribute user.evil whose read fails with EACCES. Today it yields "user.evil=" and a newline, which is also the text for a value that really is empty. With the change it yields "user.evil unreadable: Permission denied" and a newline, while the empty value keeps its present text. Likewise, if llistxattr fails with ERANGE, the result is now an empty string and becomes a line that starts with "unreadable:" and gives the system's message for ERANGE.

I record the failure in the text instead of throwing or failing the test on the spot. The capture describes what can be seen of a tree, and two sides that are unreadable for the same reason should still compare equal, as they do now. Including the reason also separates, for example, a permission problem from an attribute that vanished between listing and reading. ENOTSUP from llistxattr is the one exception: a file system without attributes has none to report, so that case keeps the empty text. Any text for a successful read stays name, equals sign, value and newline, because other tests may probably look for it.

errno has to be read directly after the failing call, before any string is built, so I pass it as an argument to a small helper that formats the message. That needs the cerrno and system_error headers. A test should pin down that a refused read and an empty value give different attributes, and that a path without attributes still gives an empty text.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <system_error>
 #include <tuple>
 
 #include "runtime/fs/AccessList.h"
@@ -64,10 +66,17 @@
 
 namespace {
 
+// The line that stands for attributes that could not be read, with the reason.
+std::string unreadable(int error) {
+  return "unreadable: " + std::generic_category().message(error) + "\n";
+}
+
 std::string attributesOf(const std::string& path) {
   std::string names(64 * 1024, '\0'), text;
-  // Names come back separated by NULs; -1 on failure leaves the list empty.
+  // Names come back separated by NULs.
   const ssize_t length = llistxattr(path.c_str(), &names[0], names.size());
+  // A file system without attributes has none to show; any other failure must not pass for that.
+  if (length < 0) return errno == ENOTSUP ? "" : unreadable(errno);
   std::vector<std::string> sorted;
   // Each step moves past one name and its NUL.
   for (size_t at = 0; length > 0 && at < static_cast<size_t>(length); at += sorted.back().size() + 1)
@@ -76,9 +85,13 @@
   std::sort(sorted.begin(), sorted.end());
   for (const std::string& name : sorted) {
     std::string value(64 * 1024, '\0');
-    // A failed read returns -1, clamped to an empty value.
-    value.resize(static_cast<size_t>(
-        std::max<ssize_t>(0, lgetxattr(path.c_str(), name.c_str(), &value[0], value.size()))));
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    // Without the "=", so that a failed read is told from an empty value.
+    if (size < 0) {
+      text += name + " " + unreadable(errno);
+      continue;
+    }
+    value.resize(static_cast<size_t>(size));
     text += name + "=" + value + "\n";
   }
   return text;
